The selection print test only prints a copy that fits on a single page. It therefore says nothing about a selection that fills several pages, or about choosing one page of such a selection, although both are ordinary uses of the print dialog. Error messages from a run are also swallowed by the test's question object, and the source counts as untouched as long as it has at least three pages. Please cover a multi-page selection, printed whole and as its second page alone, make run errors fail the test, and check that the source keeps its text and page count.

The test prepares a selection of two short paragraphs, checks that the copy has one page, and sends it through `TPrintRun`. The page range it builds ends at `copy->PageCount() - 1`, which is 0 here, and the fake printer receives one side. With one page, "print everything" and "print page 0" are the same request. A run that ignored `choices.Pages`, or that stopped after its first side, would still pass.

The two checks around that run are also weak. `TGoAhead::ShowError` has an empty body, so a message raised during a run disappears, and only the return value of `Run()` could hint at it. The comment "The document is untouched" is backed by `EXPECT_GE(d.Doc.PageCount(), 3)` and by `HasSelection()`. If preparing the copy removed paragraphs from the source but left three pages, or added a page, neither check would notice.

I add the long selection to this same test, because the filled and laid-out document is already there and its selection can simply be set again. A separate test would need the same long text, so I would have to move the filling code into the fixture or repeat it. The new selection starts at offset 5 of paragraph 0 and ends at offset 4 of the last main-text paragraph. It is cut at both ends like the short one, so the copy cannot be mistaken for the whole document.

The expected text comes from the source text recorded before the first copy is made. `Plain` joins paragraphs with "|", so the last "|" plus 5 is the position just behind the final "Line". If the text were only "Line 0 of the long text|Line 1 of the long text", the last "|" would be at index 23 and the cut at 28. Taking 23 characters from index 5 gives "0 of the long text|Line". This is the same shape as the "49 of the long text|Line" that the existing comment describes for the short selection.

The loop runs two ranges. Suppose the long copy has three pages. The whole range is 0 to 2 and must give three sides, while the single-page range is 1 to 1 and must give one side. Today the only range is 0 to 0 with one side, which cannot tell these situations apart. I do not fix the number of pages, because it depends on page format and fonts. I require at least two, so that index 1 exists, and derive the expected number of sides from the range. This relies on the default `TPrintChoices` putting one page on a sheet side, which `PerSheetChoice` 0 probably means, and the existing one-page check is consistent with it.

I choose the second page for the single-page range because index 0 would not show that the start of the range is respected. The check counts sides and does not inspect what is painted on them, so it pins down how many pages go out and not which one. Each pass through the loop prepares a fresh copy. That keeps the second run independent of anything the first did to its document, and it also shows that the source selection can be prepared repeatedly.

For errors, `TGoAhead` keeps the texts in a public `Errors` vector instead of failing inside `ShowError`. The object still answers without waiting, and comparing the vector with an empty one prints the messages when the check fails. The same `questions` object serves every run in the test, so its list accumulates and one comparison after the loop covers them all. The comment on the class has to change, since it says that errors are dropped.

The source checks become exact: the page count must equal the one recorded before the copy, and `Plain(d.Doc)` must equal the recorded text. The existing `HasSelection()` check stays. I repeat the two exact comparisons after the loop, because copying most of the document is where damage to the source would be most likely to show. These comparisons cover text and page count but not formatting, which is enough for plain lines like these.

@@ -35,13 +35,14 @@
 namespace tavelmir::test {
 namespace {
 
-// Answers so that a run never stops to wait: margins stay as they are, each pass is confirmed and
-// errors are dropped.
+// Answers so that a run never stops to wait: margins stay as they are and each pass is confirmed.
+// Errors are collected over all runs, so that a test can check there were none.
 class TGoAhead : public TPrintQuestions {
  public:
+  std::vector<std::string> Errors;
   TMarginAnswer AskMarginScaling(int32_t) override { return TMarginAnswer::AsIs; }
   bool ConfirmPass(const std::string&, int32_t, int32_t, const TTwoSidedSettings&) override { return true; }
-  void ShowError(const std::string&) override {}
+  void ShowError(const std::string& text) override { Errors.push_back(text); }
 };
 
 class PrintPreparation : public testing::Test {
@@ -80,6 +81,9 @@
   // there, and offset 4 on the next page takes just "Line". If last were 49, the copy would read
   // "49 of the long text|Line".
   d.Doc.SetSelection(last, 5, last + 1, 4);
+  // What the source must still be after its selection was copied and printed.
+  const int32_t sourcePages = d.Doc.PageCount();
+  const std::string sourceText = Plain(d.Doc);
 
   std::unique_ptr<TDocument> copy = PrepareSelectionForPrinting(d.Doc, true);
   ASSERT_NE(copy, nullptr);
@@ -89,7 +93,8 @@
   // the copy.
   EXPECT_EQ(copy->PageCount(), 1);
   // The document is untouched.
-  EXPECT_GE(d.Doc.PageCount(), 3);
+  EXPECT_EQ(d.Doc.PageCount(), sourcePages);
+  EXPECT_EQ(Plain(d.Doc), sourceText);
   EXPECT_TRUE(d.Doc.HasSelection());
 
   TFakePrinter printer;
@@ -100,6 +105,29 @@
   TPrintRun run(*copy, printer, questions, choices);
   EXPECT_TRUE(run.Run());
   EXPECT_EQ(printer.Sides.size(), 1u);
+
+  // A selection longer than a page, cut at both ends like the short one: all its pages print, or
+  // only the one that the range names.
+  d.Doc.SetSelection(0, 5, d.Doc.GetPartEnd(tpMain), 4);
+  // Behind the last "|" and the word "Line" that follows it.
+  const size_t cut = sourceText.rfind('|') + 5;
+  for (const bool onePage : {false, true}) {
+    SCOPED_TRACE(onePage ? "the second page alone" : "the whole selection");
+    std::unique_ptr<TDocument> longCopy = PrepareSelectionForPrinting(d.Doc, false);
+    ASSERT_NE(longCopy, nullptr);
+    EXPECT_EQ(Plain(*longCopy), sourceText.substr(5, cut - 5));
+    ASSERT_GE(longCopy->PageCount(), 2);
+    const int32_t from = onePage ? 1 : 0;
+    const int32_t to = onePage ? 1 : longCopy->PageCount() - 1;
+    choices.Pages = ExpandPageList({{from, to}}, TPrintSubset::AllPages, false);
+    TFakePrinter longPrinter;
+    TPrintRun longRun(*longCopy, longPrinter, questions, choices);
+    EXPECT_TRUE(longRun.Run());
+    EXPECT_EQ(longPrinter.Sides.size(), static_cast<size_t>(to - from + 1));
+  }
+  EXPECT_EQ(questions.Errors, std::vector<std::string>{});
+  EXPECT_EQ(d.Doc.PageCount(), sourcePages);
+  EXPECT_EQ(Plain(d.Doc), sourceText);
 
   // Nothing selected, or nothing to copy with: the run ends quietly.
   d.Doc.CancelSelection();
